The ad gate tests count how often an action runs, but they say nothing about what that action finds when it runs. A gate that asked the network only after running its action would still pass, and so would a static interstitial gate that ignored the scene's manager. Please make the tests cover the state at the moment each retry event fires: the distance the new run starts from, and the network's answer for that same press, with the application paused and not paused. The static interstitial gate should also be shown to consult the manager when there is one and to leave it alone otherwise.

The observer `CountRetries` filters on `Events::Game::Retry`, increments `g_retries` and keeps the milestone from the payload. That gives a count and a last pointer, both read after the gate has returned. It records nothing about the moment the event is fired, although that moment lies inside the action and is a point where the order of steps can be observed.

The order is part of what the gates promise. `AdManager` documents that each gate asks the network whether it has something ready and then runs its callback. `ShowInterstitial` calls `AskInterstitial` first and the callback second, and `ShowRewarded` follows the same pattern. If someone swapped the two steps, the counts would not change, and `LastInterstitialReady()` would hold the right value by the time a test read it after the call.

The static gates have a similar gap. The screens test calls `ThroughInterstitial` and `ThroughRewarded` with a manager and expects `runs` to be 2, then expects 4 after `AdManager::Instance` is set to null. An implementation that always invoked the callback directly and never looked at `Instance` would produce the same two numbers. The test therefore shows that the action runs, but not that a screen's press passes through the manager.

I want the observer to take a small snapshot at every retry event: the world's distance and the last answer of each gate. The observer is the right place because it already runs synchronously within the firing, and `StartNextRun` is documented as `Retry` followed by the event. Reading the values inside each test's lambda would also work, but every lambda would have to repeat the reads, and they would happen before or after `StartNextRun` rather than at the event itself.

The snapshots go into a vector instead of a single last value. One test passes both gates before it checks the distance, and with a history it can compare the first run with the second. `g_retries` and `g_retryMilestone` stay as they are, because existing checks read them and the history does not replace them.

The observer is a plain function, so it needs pointers to the world and the manager. I could read `AdManager::Instance`, but the screens test sets it to null on purpose, and a snapshot should not depend on that. I prefer two globals that `SetUp` fills once both components exist and before the frame runs. `TearDown` removes the observer first and then clears the pointers, so nothing can read them after the test's objects are gone. The history has to be cleared in `SetUp` beside the existing resets, otherwise its size would carry over between tests.

For the interstitial gate I press three times: not paused, paused, and not paused again. `AdNetwork` states that a paused SDK has nothing ready, so the expected answers are true, false and true. Each press expects a different answer from the one stored before it, counting the initial false. If the gate asked after its action, the snapshots would read false, true and false, and the first press would already fail. Today the same mistake gives one run and one retry per press, which the counts accept.

The rewarded gate needs more care. The existing check expects `LastRewardedAvailable()` to be false while the application is paused, and the network's documentation agrees. What the network answers when it is not paused is less firmly stated; it probably depends only on initialisation. I therefore ask `Network.IsRewardedVideoAvailable()` directly just before the press and require the snapshot to match, with a separate check that the paused answer is false. If the network never had a video, this comparison would say less about the order, but it would not assert something I have only guessed.

The distance has simple values. In the test that passes both gates, the first run starts with a null milestone and the second with a checkpoint whose `StartDistance` is 90. The snapshots should hold 0 and then 90. The present check reads `world->Distance()` after the second call and sees only the final 90, so a world that fired the event before moving to the checkpoint would pass it. With the snapshot, such a world would report the distance left from the previous run, and the check would fail.

For the static gates, I use the manager's stored interstitial answer as evidence. It is false before any gate has been passed and becomes true after `ThroughInterstitial` with a manager. Before the null-instance half, I pause the application. A call that still reached the manager would then store false, so finding the answer still true after the last two calls shows that the manager was left alone. Without the pause, a stray call would store true again and go unnoticed. I claim this only for the interstitial gate, since its answer is the one with a known value in both states.

The loops need some care so that a failure is readable. The size of the history is checked with `ASSERT_EQ` before `back()` is used, because calling `back()` on an empty vector is undefined behaviour. `SCOPED_TRACE` names the pause state of the press that failed, since the same line is evaluated three times. Pausing and resuming goes through `scene.SendAppPause`, so the manager hears of it the way it does in the game.

Apart from that, the only supporting changes are the `<vector>` include and the opening comment, which should mention that the observer notes state as well as counting. No production behaviour changes, and every existing expectation remains with its present value. The new checks rest on the order visible in the gate templates and on the documented behaviour of the network and of `StartNextRun`.

@@ -1,10 +1,13 @@
 /*
  * Checks that the ad gates run the action they are given exactly once and before the call returns,
  * whatever the ad network reports. Actions here start a new run in the world, and an observer on
- * the event manager counts the retry events this fires. The fixture builds the context, then the
- * world and the ad manager, and runs one frame before each test.
+ * the event manager counts the retry events this fires and notes the state at each one. The
+ * fixture builds the context, then the world and the ad manager, and runs one frame before each
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/ads/AdManager.h"
@@ -25,12 +28,26 @@
 int g_retries = 0;
 const game::MilestoneAsset* g_retryMilestone = nullptr;
 
+// What held when a retry event was fired, which is still inside the gate's action: the world's
+// distance and the last answer each gate had heard from the network.
+struct RetryMoment {
+    float distance;
+    bool interstitialReady;
+    bool rewardedAvailable;
+};
+std::vector<RetryMoment> g_moments;
+// Where the observer reads a moment from; set by SetUp and cleared by TearDown.
+const game::WorldManager* g_world = nullptr;
+const AdManager* g_ads = nullptr;
+
 // The observer hears other events as well, so the name is checked before the payload is read as a
 // milestone.
 void CountRetries(const game::EventManager&, int eventName, const game::Payload& data) {
     if (eventName != Events::Game::Retry) return;
     ++g_retries;
     g_retryMilestone = data.Get<const game::MilestoneAsset*>();
+    g_moments.push_back(
+        {g_world->Distance(), g_ads->LastInterstitialReady(), g_ads->LastRewardedAvailable()});
 }
 
 class AdManagerTest : public game::testing::GameContextFixture {
@@ -39,6 +56,7 @@
         GameContextFixture::SetUp();
         g_retries = 0;
         g_retryMilestone = nullptr;
+        g_moments.clear();
         game::EventManager::SetFireObserver(&CountRetries);
         world = &scene.CreateObject("World").AddComponent<game::WorldManager>();
         // Both mobile keys are filled in, so an empty AppKey() in a test comes from the platform
@@ -47,11 +65,17 @@
             a.iOSAppKey = "5e1f0a3c";
             a.AndroidAppKey = "7b2d94e6";
         });
+        g_world = world;
+        g_ads = ads;
         loop.RunFrame(kFrame);
     }
     // The observer is shared by all event managers, so it is taken off again before other tests
     // run.
-    void TearDown() override { game::EventManager::SetFireObserver(nullptr); }
+    void TearDown() override {
+        game::EventManager::SetFireObserver(nullptr);
+        g_world = nullptr;
+        g_ads = nullptr;
+    }
 
     game::WorldManager* world = nullptr;
     AdManager* ads = nullptr;
@@ -100,6 +124,10 @@
     EXPECT_EQ(g_retryMilestone, &checkpoint);
     // The new run begins at the checkpoint's StartDistance, not at zero.
     EXPECT_FLOAT_EQ(world->Distance(), 90.0f);
+    // Each run already stood at its start when its retry event was fired.
+    ASSERT_EQ(g_moments.size(), 2u);
+    EXPECT_FLOAT_EQ(g_moments[0].distance, 0.0f);
+    EXPECT_FLOAT_EQ(g_moments[1].distance, 90.0f);
     // The network's answer changes nothing.
     EXPECT_FALSE(ads->LastRewardedAvailable());
     EXPECT_EQ(engine::Time::FrameCount(), frame);
@@ -108,17 +136,56 @@
     EXPECT_EQ(interstitials + rewarded, 2);
 }
 
+// A paused network has no interstitial ready. The answer changes with every press here, so an
+// action that ran before the network was asked would find the answer of the press before.
+TEST_F(AdManagerTest, TheInterstitialGateHearsTheNetworkBeforeItsActionRuns) {
+    int presses = 0;
+    for (const bool paused : {false, true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        scene.SendAppPause(paused);
+        ads->ShowInterstitial([&] { world->StartNextRun(nullptr); });
+        ++presses;
+        ASSERT_EQ(static_cast<int>(g_moments.size()), presses);
+        EXPECT_EQ(g_moments.back().interstitialReady, !paused);
+        EXPECT_EQ(ads->LastInterstitialReady(), !paused);
+    }
+}
+
+TEST_F(AdManagerTest, TheRewardedGateHearsTheNetworkBeforeItsActionRuns) {
+    game::MilestoneAsset checkpoint;
+    checkpoint.StartDistance = 90.0f;
+    int presses = 0;
+    for (const bool paused : {false, true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        scene.SendAppPause(paused);
+        // Asked directly first, so that the gate is held to the network's own answer.
+        const bool available = ads->Network.IsRewardedVideoAvailable();
+        EXPECT_FALSE(paused && available);
+        ads->ShowRewarded([&] { world->StartNextRun(&checkpoint); });
+        ++presses;
+        ASSERT_EQ(static_cast<int>(g_moments.size()), presses);
+        EXPECT_EQ(g_moments.back().rewardedAvailable, available);
+        EXPECT_FLOAT_EQ(g_moments.back().distance, 90.0f);
+    }
+}
+
 TEST_F(AdManagerTest, ScreensReachTheGatesWithOrWithoutAManager) {
     int runs = 0;
+    // No gate has been passed yet, so a true answer below comes from the manager being asked.
+    EXPECT_FALSE(ads->LastInterstitialReady());
     AdManager::ThroughInterstitial([&] { ++runs; });
+    EXPECT_TRUE(ads->LastInterstitialReady());
     AdManager::ThroughRewarded([&] { ++runs; });
     EXPECT_EQ(runs, 2);
+    // Paused, so that an interstitial gate still reaching the manager would turn its answer false.
+    scene.SendAppPause(true);
     // Without a manager the static gates have no network to ask, yet must still run the action, or
     // a screen's button would do nothing. Two more calls bring the count from 2 to 4.
     AdManager::Instance = nullptr;
     AdManager::ThroughInterstitial([&] { ++runs; });
     AdManager::ThroughRewarded([&] { ++runs; });
     EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(ads->LastInterstitialReady());
 }
 
 }  // namespace
